A transparent Shape control should add only its rim to the window outline. When its width or height is under two pixels, the result is wrong. A transparent rectangle 20 wide and 1 high keeps just its two end pixels, and one with height 0 adds a patch of pixels although it covers nothing. The window is then cut to an outline that does not match the control. A transparent shape too thin to have an inside should add its whole figure, and one that covers no pixels should add nothing. Shapes with room for an inside must keep the outline they have today.

A transparent shape contributes to the outline in two steps. `addShape` sets `run.controlRegion` to the figure and, when `BackStyle` is 0, merges it at once. It then sets `run.controlRegion` to the region of the inset figure, which is merged after the Width test in `addControl`. Merging is by exclusive or, so the second region cancels the inside of the first and the rim stays.

That only works if the inset region lies inside the figure. `insetFigure` moves every edge in by 1 without asking whether there is room. When a side is shorter than 2, the near edge ends up beyond the far edge and the box is reversed. `CreateRectRgn` documents that it puts a reversed box in order first, so the inset comes back as real pixels where it should be empty. This is the cause of the problem: a box that has turned inside out is treated as an ordinary one.

Take a transparent rectangle with Left 10, Top 10, Width 20 and Height 1. Its figure is row 10, columns 10 to 29, which is 20 pixels. The inset box has left 11, top 11, right 29 and bottom 10. Put in order, it covers row 10, columns 11 to 28. The exclusive or of the two leaves only the pixels at columns 10 and 29. A one-pixel bar has no inside, so all 20 pixels are rim, and that is what I want to come out.

With Height 0 the effect is stranger. The figure is empty, but the inset box has top 11 and bottom 9, which in order covers rows 9 and 10 of columns 11 to 28. The Width is 20, so the Width test lets the merge through, and 36 pixels appear for a control that covers none. With the new check the inset is recognised as having no inside, an empty region is set, and the control adds nothing.

Width 0 hides the same fault in another way. The reversed inset is created but not merged, because the Width test fails, so it stays in `run.controlRegion`. The next control normally overwrites it. If that control is a shape whose Shape value gives no figure, though, nothing overwrites it and the leftover is merged on that control's behalf. Setting an empty region for a shape without an inside removes this leftover too.

I put the decision in a small function, `insideRegion`, which takes the figure, computes its inset box and returns an empty region unless left is below right and top is below bottom. Otherwise it returns `figureRegion` of the inset box as before. An empty optional keeps its present meaning, a number with no 32-bit integer, while a missing inside is a known answer and is returned as an empty `QRegion`. `Accumulated::merge` already drops empty regions, so the merging needs no change.

The comparison uses the edges before they are rounded. Rounding to the nearest integer never swaps the order of two numbers, so edges that are in order stay in order or become equal, and equal edges give an empty region anyway. Fractional sizes therefore work as well. With Top 10 and Height 1.5 the figure covers rows 10 and 11, while the inset edges are 11 and 10.5. The latter rounds to 10, so today row 10 loses its middle. The unrounded edges are already crossed, so the new check keeps both rows whole.

I considered testing the control's Width and Height against 2 directly, but that would be the wrong measure for several figures. Squares and circles take the shorter side, ovals and circles add 0.5 to the far edges, and rounded figures add 1. The inset box already includes all of that, so asking whether its own edges have crossed gives one rule for every Shape value. I only know for certain that the rectangle function reorders a reversed box; the ellipse and rounded ones probably do so too, and the check keeps a crossed box away from all of them.

Taking the inset out with `RGN_DIFF` instead of merging it by exclusive or is another tempting route. It would stop the patch at Height 0, but at Height 1 the reordered inset would still remove the 18 middle pixels. Changing `insetFigure` is not attractive either: it returns a `FigureBox`, which has no way to say that nothing is inside, and the painting of the same shapes probably depends on it. The outline code is where the missing inside has a clear meaning.

To keep `addShape` easy to follow, I separate reading the figure from using it. `readFigure` takes over the property reads and the Shape test, and returns nothing when a length is missing. `addShape` is then left with the two contributions: the figure, and for a transparent shape its inside. The order of the steps stays the same, including the immediate merge of the figure, so a shape with no figure still leaves the previous value in place. The comments on `Run` and on the Width test need a sentence each, because an empty region is now a deliberate value there.

A negative Width or Height also falls under the check. There the figure's own box is reversed, and today its inset reaches one pixel beyond the figure on that axis, so the outline gains pixels outside the control. After the change such a shape adds its whole figure. Opaque shapes are not affected, since the inset is only used when the shape is transparent.

Tests should pin the 20 by 1 rectangle at all 20 pixels, the same bar turned upright, and Height 0 at an empty outline. Height 2 and Height 3 mark the boundary: at 2 the inset edges meet and the whole figure stays, as it does today, and at 3 the inset is one row of 18 pixels, leaving a rim of 42. A thin oval and a thin rounded rectangle are worth adding for the other region functions. Any existing test that expects the two end pixels of a thin transparent shape still has to be checked for.

@@ -17,6 +17,11 @@
 // return std::optional, arithmetic on an empty value stays empty, and a unit
 // only assigns when every value it needs is there. A failed test goes on in
 // the branch that runs when the test holds.
+//
+// One thing is settled before a region function is called: whether a
+// transparent shape has an inside at all. CreateRectRgn puts a reversed box
+// in order, so the inset box of a shape too thin to have an inside would come
+// back as pixels and not as nothing.
 
 namespace Transparent {
 
@@ -73,6 +78,8 @@
 // merged (it is released then), and merging a region that does not exist
 // changes nothing. The line points and the control region belong to the
 // run, not to one control: a unit that fails leaves the previous value.
+// An empty control region is a value too: it is the inside of a shape too
+// thin to have one, and it merges as nothing.
 struct Run {
     Accumulated accumulated;
     std::optional<QRegion> controlRegion;
@@ -116,10 +123,23 @@
     run.controlRegion = win32::CreatePolygonRgn(run.linePoints.data(), 4, win32::ALTERNATE);
 }
 
-// A shape: its figure; a transparent shape merges its figure at once and
-// leaves its inset figure for the merge after the Width test, so the two
-// cancel inside and only the rim is left.
-void addShape(Run &run, const form::Control &shape)
+// The inside of a figure: the pixels of its inset figure. Moving every edge
+// in by 1 makes the edges of a thin figure meet or cross; such a figure is
+// all rim, and its inside is an empty region. The edges are compared before
+// they are rounded, which is enough: rounding never swaps two numbers. Empty
+// optional when a number has no 32-bit integer.
+std::optional<QRegion> insideRegion(const form::FigureBox &figure)
+{
+    const form::FigureBox inset = form::insetFigure(figure);
+    const bool hasInside = inset.left < inset.right && inset.top < inset.bottom;
+    if (!hasInside)
+        return QRegion();
+    return form::figureRegion(inset);
+}
+
+// The figure of a Shape control, from its properties. Empty when a length
+// cannot be read or the Shape value has no figure.
+std::optional<form::FigureBox> readFigure(const form::Control &shape)
 {
     const Number left = read(shape, "Left"), top = read(shape, "Top");
     const Number width = read(shape, "Width"), height = read(shape, "Height");
@@ -129,17 +149,26 @@
     const double number = read(shape, "Shape").value_or(0);
     const bool known = number >= 0 && number <= 5 && number == std::floor(number);
     const std::int16_t figureNumber = known ? std::int16_t(number) : std::int16_t(-1);
-    std::optional<form::FigureBox> figure;
-    if (left && top && width && height)
-        figure = form::shapeFigure(figureNumber, *left, *top, *width, *height);
+    if (!left || !top || !width || !height)
+        return std::nullopt;
+    return form::shapeFigure(figureNumber, *left, *top, *width, *height);
+}
+
+// A shape: its figure; a transparent shape merges its figure at once and
+// leaves its inside for the merge after the Width test, so the two cancel
+// there and only the rim is left. A transparent shape too thin to have an
+// inside is left whole.
+void addShape(Run &run, const form::Control &shape)
+{
+    const std::optional<form::FigureBox> figure = readFigure(shape);
     if (const auto region = figure ? form::figureRegion(*figure) : std::nullopt)
         run.controlRegion = *region;
 
     const bool transparent = read(shape, "BackStyle").value_or(0) == 0;
     if (transparent) {
         run.merge();
-        if (const auto inset = figure ? form::figureRegion(form::insetFigure(*figure)) : std::nullopt)
-            run.controlRegion = *inset;
+        if (const auto inside = figure ? insideRegion(*figure) : std::nullopt)
+            run.controlRegion = *inside;
     }
 }
 
@@ -165,6 +194,8 @@
 
     // The Width test: a line is always merged (it has no Width to read);
     // any other control only when its Width reads as something other than 0.
+    // For a transparent shape this merges the inside, which may be empty; its
+    // figure is merged already.
     const double width = read(control, "Width").value_or(0);
     if (isLine || width != 0)
         run.merge();
